The program scenes count a frame as good when it returns FF_SUCCESS, and they ignore whether a debris shape's drawing program compiled. The framework keeps its own marks for things it could not make, such as the debris programs, the motion history program or a specialised main program, and nothing here looks at them. A scene can therefore pass without running what its row asks for. Each scene, including the services effect, should report what those marks show as missing, once per scene, saying when it was first noticed. The existing failure messages should keep their wording.

RunProgramScenes exists to bring the plugin's programs into being and to say which ones fail. At the moment it draws that conclusion from three results only: the return value of InitGL, the return value of each frame, and the return value of CompileProgram for the specialised main programs. Anything that goes wrong without changing one of those three is invisible to it.

That matters because the framework is built to keep drawing when a piece is unavailable. FXBase and its sections carry flags for this: blitFailed, debris.failed, stab.historyProgramFailed, and a failed array for both the debris shapes and the main variants. Flags like these are probably there so that a frame can take another route and still succeed. That is right for a live host, but in this file it means a broken program can look like a passing scene.

The debris shapes are the clearest case. The loop calls PrepareShapeProgram for each shape, the function returns void, and nothing is looked at afterwards. Its header says that a failed compile leaves the general program in use, so a shape that does not compile adds no entry to failures. The main program keys right below it are treated differently, because a failed CompileProgram adds a line there.

I considered testing Ready() on every Program holder instead. That needs knowledge of which programs each scene is supposed to have, because a scene on the reference paths or with debris off legitimately leaves some holders empty. The failure flags do not have this problem. They start out false and are raised for something that was attempted and could not be made, so the same check suits every row.

I also considered comparing lastFrame.path with an expected value per row. That would show which route the last frame took, but not why. It would also put assumptions about the framework's routing into the scene table, and I would rather rely on the flags, whose meaning is stated where they are declared.

The flags without an index go into a small table, kMissing, which pairs a description with a function that reads the mark from an FXBase. It covers the analysis fields, the program for the scaled picture, the motion history program, the debris programs and the debris tile lists. The tile lists have no boolean, but tilesFailedW is documented as belonging to the viewport whose list target could not be made, and it starts at 0, so a value above 0 serves as the mark. The two arrays are indexed by shape and by key, so loops handle them and put the index into the message.

The timing of the check matters. The comment on fieldFailureReported ties it to the current run of failed frames, so a later good frame presumably clears it. A single look after the last frame could miss a problem that lasted two frames in the middle. I therefore check after GL set-up and after every frame, and in the table scenes once more after the shape programs have been prepared.

Checking that often raises the question of repetition, since a flag such as debris.failed probably stays up once it is set. MissingReport remembers the descriptions it has already reported in a std::set and adds a line only when the insertion is new. One object lives for one scene, so the same fault in two scenes is reported under both names, which helps to see which settings are affected.

Take the scene "everything" and suppose debris.failed is first raised during frame 0, while all 12 frames return FF_SUCCESS. Under the present lines Drive finishes and adds nothing. Under the new lines the check after frame 0 adds "everything: after frame 0, no debris programs", and the checks after frames 1 to 11 find the same description in the set and add nothing.

Now suppose frame 4 of that scene fails and fieldFailureReported is up at that point. Today the only line is "everything: frame 4 failed". With the check placed between the frame and the test of its result, the line "everything: after frame 4, no analysis fields" comes first and the old line follows with its wording unchanged. The likely cause then stands directly above its consequence, and the run still ends at the first failed frame. The comment there speaks of one line for a broken effect, so it has to be reworded.

GL set-up gets the same order. I keep the result of InitGL, run the check, and only then decide whether set-up failed. If the framework clears its marks when set-up fails, the check finds nothing and the scene reports exactly what it reports now. A table scene that cannot start is still passed over, and the services effect still skips its frames in that case.

The services effect is not a Vimo_Glimmark, but it derives from FXBase, where the flags live. Having MissingReport take a const FXBase& lets both effects use it without a second version. Drive itself can keep its CFFGLPlugin& parameter, since it only needs the report object in addition. As this file now uses members of FXBase by name, I include its header directly, and <set> comes in for the memory.

A specialised main program can now appear in two ways. If the instance marked a key as failed while drawing, the report names that key, and the later loop may add its own "did not compile" line for it. I accept that overlap, because the first line says that the scene's own frames lacked the program, while the second says that the text built after the frames does not compile.

A working build should see no difference: with every mark at its initial value the checks add nothing, and no additional program is handed to the driver, which matters because the callers collect program texts per scene. What still has to be checked is that PrepareShapeProgram sets the shape's failed entry when it compiles at once, and not only for background compiles. A useful trial is to break the text of one shape temporarily and confirm that each table scene names that shape exactly once.

@@ -1,8 +1,10 @@
-// The scene table behind ProgramScenes.h and how each scene is driven.
+// The scene table behind ProgramScenes.h, how each scene is driven, and how a scene reports what
+// the framework could not make for it.
 #include "tests/gl/ProgramScenes.h"
 
 #include "debris/DebrisShapePrograms.h"
 #include "effects/Vimo_Glimmark.h"
+#include "framework/FXBase.h"
 #include "framework/MainVariants.h"
 #include "framework/ShaderAssembly.h"
 #include "kit/Program.h"
@@ -10,6 +12,7 @@
 #include "tools/host/Clip.h"
 
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace
@@ -32,6 +35,24 @@
             "void main() { fragColor = stateCell(i_uv / maxUV) + echoAt(0, i_uv / maxUV); }\n",
             0, 0, 2);
     }
+};
+
+// Something the framework marks when it cannot make it. A frame that lacks it can still return
+// FF_SUCCESS, so the result of the frame alone does not show it.
+struct Missing
+{
+    const char* what;
+    bool (*marked)(const FXBase& fx);
+};
+
+// The marks without an index. Those kept per debris shape and per main program key are read in
+// MissingReport::Check.
+const Missing kMissing[] = {
+    {"analysis fields", [](const FXBase& fx) { return fx.fieldFailureReported; }},
+    {"program for the scaled picture", [](const FXBase& fx) { return fx.blitFailed; }},
+    {"motion history program", [](const FXBase& fx) { return fx.stab.historyProgramFailed; }},
+    {"debris programs", [](const FXBase& fx) { return fx.debris.failed; }},
+    {"debris tile lists", [](const FXBase& fx) { return fx.debris.tilesFailedW > 0; }},
 };
 
 // One row of the table. RunProgramScenes sets params first, then calls paths if it is not null,
@@ -65,9 +86,46 @@
     {"auto material", {{"Scope", 1.0f}, {"Material", 1.0f}, {"Debris", 1.0f}}, nullptr},
 };
 
-// Frames of the built-in clip, alternately 8-bit and float input.
+// Adds one failure line for each thing an effect is missing, at the first check that finds it. A
+// mark can stay up from frame to frame, so what was reported is remembered for the whole scene.
+class MissingReport
+{
+public:
+    MissingReport(const FXBase& effect, const std::string& sceneName,
+                  std::vector<std::string>& lines)
+        : fx(effect), scene(sceneName), failures(lines)
+    {
+    }
+
+    // `when` goes into the line, e.g. "after frame 3".
+    void Check(const std::string& when)
+    {
+        for (const Missing& m : kMissing)
+            if (m.marked(fx)) Add(when, m.what);
+        for (int shape = 0; shape < kDebrisShapes; ++shape)
+            if (fx.debris.shapes.failed[shape])
+                Add(when, "drawing program for debris shape " + std::to_string(shape));
+        for (int key = 0; key < mainvariant::kKeys; ++key)
+            if (fx.variants.failed[key])
+                Add(when, "specialised main program for key " + std::to_string(key));
+    }
+
+private:
+    void Add(const std::string& when, const std::string& what)
+    {
+        if (reported.insert(what).second)
+            failures.push_back(scene + ": " + when + ", no " + what);
+    }
+
+    const FXBase& fx;
+    const std::string scene;
+    std::vector<std::string>& failures;
+    std::set<std::string> reported;
+};
+
+// Frames of the built-in clip, alternately 8-bit and float input, with a check after each.
 void Drive(InProcessFrame& frame, CFFGLPlugin& fx, int frames, const std::string& scene,
-           std::vector<std::string>& failures)
+           MissingReport& missing, std::vector<std::string>& failures)
 {
     // The picture starts at clip frame 8 while host time starts at 0: with 12 frames, the last one
     // draws clip frame 19 at 11 / 24 s. Two or more frames are needed to cover both input formats.
@@ -75,9 +133,13 @@
     {
         frame.SetInputInTurn(f, ffglhost::RenderClipFrame(f + 8, frame.width, frame.height).rgba,
                              frame.width, frame.height);
-        // The first failed frame ends the run, so a broken effect adds one line instead of one for
-        // each remaining frame.
-        if (frame.Frame(fx, f / 24.0) != FFResult(FF_SUCCESS))
+        const FFResult result = frame.Frame(fx, f / 24.0);
+        // Checked before the result is judged, so what a failed frame lacked stands above its line.
+        // Checked every frame, because a later good frame may take a mark down again.
+        missing.Check("after frame " + std::to_string(f));
+        // The first failed frame ends the run, so a broken effect does not add a line for each
+        // remaining frame.
+        if (result != FFResult(FF_SUCCESS))
         {
             failures.push_back(scene + ": frame " + std::to_string(f) + " failed");
             return;
@@ -102,17 +164,22 @@
         for (const auto& p : s.params)
             fx->FindParam(p.first)->SetValue(p.second);
         if (s.paths) s.paths(*fx);
-        if (fx->InitGL(&vp) != FFResult(FF_SUCCESS))
+        MissingReport missing(*fx, s.name, failures);
+        const FFResult setUp = fx->InitGL(&vp);
+        missing.Check("after GL set-up");
+        if (setUp != FFResult(FF_SUCCESS))
         {
             failures.push_back(std::string(s.name) + ": GL set-up failed");
             // A scene that cannot start is recorded and passed over, so the remaining scenes still
             // run and report.
             continue;
         }
-        Drive(frame, *fx, 12, s.name, failures);
+        Drive(frame, *fx, 12, s.name, missing, failures);
         // Every debris shape's drawing program, every specialised main program.
         for (int shape = 0; shape < kDebrisShapes; ++shape)
             PrepareShapeProgram(fx->debris, shape, false);
+        // PrepareShapeProgram returns nothing: a shape that did not compile shows in its mark.
+        missing.Check("after the shape programs");
         for (unsigned key = 0; key < unsigned(mainvariant::kKeys); ++key)
         {
             const unsigned available = fx->variants.available;
@@ -142,11 +209,14 @@
         // which it is not. Its six frames give three of each input format.
         enter("services effect");
         ServicesEffect fx;
-        if (fx.InitGL(&vp) != FFResult(FF_SUCCESS))
+        MissingReport missing(fx, "services effect", failures);
+        const FFResult setUp = fx.InitGL(&vp);
+        missing.Check("after GL set-up");
+        if (setUp != FFResult(FF_SUCCESS))
             failures.push_back("services effect: GL set-up failed");
         else
         {
-            Drive(frame, fx, 6, "services effect", failures);
+            Drive(frame, fx, 6, "services effect", missing, failures);
             fx.DeInitGL();
         }
     }
